When a connect race over several addresses fails, the stream often reports the wrong reason. One failed local bind makes the whole race a bind error, even if another address was refused. The OS error is simply the one written last, and bind and socket creation failures record none.

A lost race should report the failure that says most about the host, regardless of the order in which attempts fail. It should be a bind error only if no address got past binding. Races that time out or connect, and single-address connects, should report what they do today. A cancelled race should no longer pick up the OS error of a failed attempt.

A race that loses has to describe several failures with two fields, `netError` and `osError`. The present code fills them from different sources. `netError` comes from `r.bindFailed`, which any failed bind sets, while `osError` is written straight into the stream by whichever attempt last had a code to give. The pair can therefore describe two different addresses, or describe none of them well.

The bind case is the clearest. Take a stream whose `bindAddress` is IPv4 and a host that has one IPv6 and one IPv4 address. As I understand `TcpBindLocal`, it refuses the IPv6 attempt because of the family, so `bindFailed` becomes 1. The IPv4 attempt binds, goes pending and is refused. The loop is then used up and the race is lost with `netError` 45 (`kTcpErrBind`) and `osError` -4 (`kIoRefused`). The user is told to look at the local address, although that address worked for the attempt that mattered.

The second case is about order. Suppose the IPv4 address comes first and is refused, and the IPv6 address then fails at once because there is no route. `RaceAttemptEvent` stores -4, `RaceStartNext` tries the IPv6 address, and its `MapOsError(e)` overwrites -4 with -8 (`kIoNetUnreachable`). The refusal came from the host itself, while the missing route says something only about the local network. The less useful code survives merely because it is written later.

There are silent failures too. In `RaceStartNext`, a `SockCreate` that returns -1 and a failed bind both set `a->failed` and move on without storing any code. `StartConnect` calls `LastSocketError()` in both places. The same local problem thus gives an OS error with one address and leaves the old value in the stream with two. A watcher that cannot be added, or a hangup event with no socket error, also leaves the field as it was.

The two start sequences differ only by accident: create, make non-blocking, bind, connect, and tell a pending connect from a failed one. I put that sequence into one helper, `OpenAndConnect`, which returns failed, pending or connected and fills a small `ConnectError` instead of touching the stream. `StartConnect` copies that error into the stream, and the race keeps it with the attempt. Adding the missing `LastSocketError()` calls to the race alone would be shorter, but the two copies could then drift apart again.

For a single address the outcome stays the same. A bind failure still gives `kTcpErrBind` with `LastSocketError()`, read before the socket is closed. A failed create or connect now sets `kTcpErrConnect` directly. Until now those branches leave `netError` alone, and `Failed` probably fills in that same number afterwards, since its comment says it keeps an error that was set earlier. On failure the stream still ends up without a socket.

In the race, each `RaceAttempt` gets its own `error` in place of `failed`. That flag is set at every failure in the places I am changing, yet nothing there reads it, so the error can take over its role and carry the reason as well. With the reasons stored per attempt, `bindFailed` in the race context has no purpose left: whether every attempt failed to bind follows from the stored errors.

Choosing the error needs a ranking. Refused and reset come first, because something at the other end answered. A timed-out connect comes next, since packets probably went out and nothing came back. Then come the unreachable and network-down codes, then any other connect or socket creation failure. A bind failure is last because such an attempt never reached the network. An attempt that has not failed ranks 0 and is never chosen.

I considered updating a single best error as the attempts fail, which would avoid a loop at the end. With equal ranks, however, the attempt that fails first would win, and that depends on timing again. `RaceReportError` walks the attempts in address order and replaces its choice only for a strictly higher rank. For equal ranks the earlier address therefore wins, however the events arrive. The array has at most 16 entries, so the cost does not matter.

With this in place the first example ends with 7 (`kTcpErrConnect`) and -4, because the refusal ranks above the bind failure. The second example also gives 7 and -4, and it gives the same pair if the unreachable address fails first. If every address fails to bind, the best rank is that of a bind failure, so `netError` is still 45. It now comes with an OS code taken right after the bind.

That code has one limit. If `TcpBindLocal` does refuse a family mismatch without a system call, `LastSocketError()` returns whatever the thread saw last, or -1. The single-address path already behaves this way, and I leave it alone rather than change what that path reports. In a mixed list it does no harm, because any other kind of failure outranks it.

Attempts no longer write to the stream while the race runs, and that has two consequences. A cancelled race no longer picks up the code of an attempt that happened to fail before the cancellation; `osError` keeps the value it had before. The comment beside `s->osError = 0` on the winning path also becomes false, since it speaks of failed attempts leaving their error there. The assignment itself is still right, because the stream can carry an error from earlier use, so only the comment changes.

Control flow in `RaceStartNext` must not shift. An attempt counts as open only once it owns a socket, so `openCount` is now raised just for pending or connected ones, and `RaceFailAttempt` lowers it through `RaceCloseAttempt`. An immediate connect still goes to `RaceWinner`, a missing stagger timer still starts the next address at once, and a failed start still continues the loop. `RaceReportError` also has a fallback of `kTcpErrConnect` with an unchanged `osError`, in case a race ends without a winner before any attempt has failed.

The HTTP, SOCKS and TLS code all call `TcpConnectHost` and test its boolean result, which does not change for them; only the reason behind a false can differ. Tests should pin the refused plus failed bind pair at 7 and -4, and an all-bind-failure race at 45. They should also run a refused and an unreachable address in both orders and expect -4 each time. A race that connects after an earlier address failed should still finish with `osError` 0.

@@ -33,6 +33,42 @@
   return SockBind(socket, &local);
 }
 
+// Why one address could not be connected, in the terms of the stream's two error fields. All zero
+// while there is no failure.
+struct ConnectError {
+  i32 netError;
+  i32 osError;
+};
+
+enum ConnectStart { kStartFailed, kStartPending, kStartConnected };
+
+// Opens a non-blocking socket, binds it to the stream's local address and starts connecting it. A
+// failure fills the error and leaves *socket at -1. The stream itself is not changed.
+ConnectStart OpenAndConnect(NTcpStream* s, const NSockAddr* a, i32* socket, ConnectError* error) {
+  *socket = -1;
+  bool ipv6 = a->family == 6;
+  i32 sock = SockCreate(ipv6, kSockStream);
+  if (sock == -1) {
+    *error = {kTcpErrConnect, LastSocketError()};
+    return kStartFailed;
+  }
+  SockSetNonBlocking(sock, true);
+  if (!TcpBindLocal(s, sock, ipv6)) {
+    *error = {kTcpErrBind, LastSocketError()};
+    SockClose(sock);
+    return kStartFailed;
+  }
+  bool connected = SockConnect(sock, a);
+  i32 e = connected ? 0 : SockLastError();
+  if (!connected && e != kSockErrWouldBlock) {
+    *error = {kTcpErrConnect, MapOsError(e)};
+    SockClose(sock);
+    return kStartFailed;
+  }
+  *socket = sock;
+  return connected ? kStartConnected : kStartPending;
+}
+
 // ---- one address ----
 
 struct ConnectContext {
@@ -77,41 +113,27 @@
     TcpConnectDone(s, 0, c);
     return;
   }
-  bool ipv6 = a->family == 6;
-  i32 sock = SockCreate(ipv6, kSockStream);
-  if (sock == -1) {
-    s->osError = LastSocketError();
-    TcpConnectDone(s, 0, c);
-    return;
-  }
-  SockSetNonBlocking(sock, true);
-  if (!TcpBindLocal(s, sock, ipv6)) {
-    s->osError = LastSocketError();
-    s->netError = kTcpErrBind;
-    SockClose(sock);
+  i32 sock;
+  ConnectError error;
+  ConnectStart start = OpenAndConnect(s, a, &sock, &error);
+  if (start == kStartFailed) {
+    s->netError = error.netError;
+    s->osError = error.osError;
     TcpConnectDone(s, 0, c);
     return;
   }
   s->socket = sock;
   // The connection may be established at once, in which case there is no writable event to wait
   // for and only incoming data is watched.
-  if (SockConnect(sock, a)) {
+  if (start == kStartConnected) {
     s->connecting = 0;
     TcpConnectDone(s, TcpWatch(s, kPollReadable) ? 1 : 0, c);
     return;
   }
-  i32 e = SockLastError();
-  if (e == kSockErrWouldBlock) {
-    // The outcome arrives as an event: TcpStreamEvent sees connecting, reads the socket's error
-    // and calls TcpConnectDone through connectCallback.
-    s->connecting = 1;
-    if (!TcpWatch(s, kPollReadable | kPollWritable)) TcpConnectDone(s, 0, c);
-    return;
-  }
-  s->osError = MapOsError(e);
-  SockClose(sock);
-  s->socket = -1;
-  TcpConnectDone(s, 0, c);
+  // The outcome arrives as an event: TcpStreamEvent sees connecting, reads the socket's error and
+  // calls TcpConnectDone through connectCallback.
+  s->connecting = 1;
+  if (!TcpWatch(s, kPollReadable | kPollWritable)) TcpConnectDone(s, 0, c);
 }
 
 // Keeps an error that was set earlier, so a bind failure is not overwritten by the general connect
@@ -130,7 +152,7 @@
   i32 socket;
   u8 open;
   u8 watching;
-  u8 failed;
+  ConnectError error;  // set once the attempt has failed
   RaceContext* race;
 };
 
@@ -151,7 +173,6 @@
   u8 result;
   i32 winner;
   u8 timedOut;
-  u8 bindFailed;
   u8 waiting;
   NTaskWaiter waiter;
 };
@@ -167,6 +188,48 @@
     --r->openCount;
   }
   a->socket = -1;
+}
+
+// Ends an attempt that had a socket and keeps the reason for RaceReportError.
+void RaceFailAttempt(RaceContext* r, RaceAttempt* a, i32 osError) {
+  RaceCloseAttempt(r, a);
+  a->error = {kTcpErrConnect, osError};
+}
+
+// How much a failure says about the host: an answer from the other end counts most, then a connect
+// without any answer, then a missing route, then other failures. A failed bind comes last, because
+// that attempt never reached the network. 0 means no failure.
+i32 ErrorRank(const ConnectError* e) {
+  if (e->netError == kTcpErrNone) return 0;
+  if (e->netError == kTcpErrBind) return 1;
+  switch (e->osError) {
+    case kIoRefused:
+    case kIoReset:
+      return 5;
+    case kIoTimedOut:
+      return 4;
+    case kIoHostUnreachable:
+    case kIoNetUnreachable:
+    case kIoNetDown:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// Gives the stream the highest-ranked failure of a lost race. Between equal ranks the earlier
+// address wins, so the order in which the attempts failed does not matter.
+void RaceReportError(RaceContext* r) {
+  ConnectError best = {kTcpErrConnect, r->stream->osError};
+  i32 bestRank = 0;
+  for (const RaceAttempt& a : r->attempts) {
+    i32 rank = ErrorRank(&a.error);
+    if (rank <= bestRank) continue;
+    bestRank = rank;
+    best = a.error;
+  }
+  r->stream->netError = best.netError;
+  r->stream->osError = best.osError;
 }
 
 void RaceCancelStagger(RaceContext* r) {
@@ -220,39 +283,25 @@
   RaceCancelStagger(r);
   while (r->next < r->count) {
     RaceAttempt* a = &r->attempts[r->next++];
-    bool ipv6 = a->address.family == 6;
-    i32 sock = SockCreate(ipv6, kSockStream);
-    if (sock == -1) {
-      a->failed = 1;
-      continue;
-    }
-    SockSetNonBlocking(sock, true);
-    if (!TcpBindLocal(r->stream, sock, ipv6)) {
-      SockClose(sock);
-      a->failed = 1;
-      r->bindFailed = 1;
-      continue;
-    }
-    a->socket = sock;
+    ConnectStart start = OpenAndConnect(r->stream, &a->address, &a->socket, &a->error);
+    if (start == kStartFailed) continue;
     a->open = 1;
     ++r->openCount;
-    if (SockConnect(sock, &a->address)) {
+    if (start == kStartConnected) {
       RaceWinner(r, a);
       return;
     }
-    i32 e = SockLastError();
-    if (e == kSockErrWouldBlock && LoopAddWatcher(r->loop, sock, kPollReadable | kPollWritable, RaceAttemptEvent, a)) {
-      a->watching = 1;
-      // The timer is needed only while there are addresses left to start.
-      if (r->next < r->count) {
-        r->staggerTimer = LoopAddOneShotTimer(r->loop, kStaggerMs, RaceStaggerFired, r);
-        if (!r->staggerTimer) continue;  // no timer: start the next attempt now
-      }
-      return;
-    }
-    if (e != kSockErrWouldBlock) r->stream->osError = MapOsError(e);
-    RaceCloseAttempt(r, a);
-    a->failed = 1;
+    if (!LoopAddWatcher(r->loop, a->socket, kPollReadable | kPollWritable, RaceAttemptEvent, a)) {
+      RaceFailAttempt(r, a, kIoOther);
+      continue;
+    }
+    a->watching = 1;
+    // The timer is needed only while there are addresses left to start.
+    if (r->next < r->count) {
+      r->staggerTimer = LoopAddOneShotTimer(r->loop, kStaggerMs, RaceStaggerFired, r);
+      if (!r->staggerTimer) continue;  // no timer: start the next attempt now
+    }
+    return;
   }
   // The list is used up. Attempts that are still open can win yet, so the race is lost only when
   // there are none.
@@ -269,9 +318,7 @@
   // writable.
   i32 soError = SockGetError(socket);
   if (soError != 0) {
-    r->stream->osError = MapOsError(soError);
-    RaceCloseAttempt(r, a);
-    a->failed = 1;
+    RaceFailAttempt(r, a, MapOsError(soError));
     RaceStartNext(r);
     return;
   }
@@ -280,8 +327,7 @@
     return;
   }
   if (events & (kPollError | kPollHangup)) {
-    RaceCloseAttempt(r, a);
-    a->failed = 1;
+    RaceFailAttempt(r, a, kIoOther);
     RaceStartNext(r);
   }
 }
@@ -444,7 +490,7 @@
     return false;
   }
   if (r.winner == -1) {
-    s->netError = r.bindFailed ? kTcpErrBind : kTcpErrConnect;
+    RaceReportError(&r);
     return false;
   }
   s->connecting = 0;
@@ -453,8 +499,8 @@
   if (s->socket == -1 && !s->closed) {
     s->socket = r.winner;
     s->endOfStream = 0;
-    // Earlier attempts that failed have left their error in the stream; it does not apply to the
-    // connection that won.
+    // The stream may still carry an error from earlier use; it does not apply to the connection
+    // that won.
     s->osError = 0;
     SockSetNonBlocking(s->socket, true);
     return TcpWatch(s, kPollReadable);
